When a StreamingFileDigest test goes wrong, its report often doesn't say which piece of the file was lost or counted twice, and some scenarios compare only the final digest. The failed-resume test also starts from a fresh digest, which covers nothing anyway, so it can't show that earlier coverage is dropped. Please have the tests that feed a file in pieces report the offset and size of the first piece that is miscounted. Also cover failed resumes properly: a digest that already covers bytes, a missing file, and a successful attempt after the failure.

StreamingFileDigest makes two promises that matter when something goes wrong. covered() tells how many leading bytes of the file the digest accounts for, and begin throws std::system_error when the bytes to resume from cannot be read. The tests touch both promises, but loosely. A miscount shows up late, and the failing resume is tried only in the state where it can do the least harm.

The first scenario shows the late report. It feeds the file through append in pieces whose size grows by piece * 3 + 17, so the pieces start at 1, 20 and 77 bytes. Nothing is checked inside the loop. The comparison of covered() with bytes.size() comes after the last piece.

Suppose the third piece is dropped by mistake. Today the test reports a total that is 77 bytes short of bytes.size(), followed by two different hexadecimal digests, and whoever reads that has to work back to the piece. With a check after each piece, the loop stops at the third one and says that the digest covers 21 bytes, not 98, after the piece of 77 bytes at offset 21. That names the place directly.

I want the same sentence from each scenario that feeds pieces, so a small helper, covers_piece, returns an AssertionResult holding the text. It takes the end position and the piece size, and derives the offset by subtraction. The alternative is to stream the same message after a plain EXPECT_EQ at every call, which repeats the arithmetic and invites the texts to drift apart. The helper has to spell the namespace as ::testing, because velmor has a testing namespace of its own for the test support code, and the unqualified name would find that one.

Inside the loops I use ASSERT_TRUE rather than EXPECT_TRUE. Once one piece is miscounted, the following positions are normally off by the same amount, and a column of identical complaints hides the one that matters. The cost is that a failure in an early scenario keeps the later scenarios of the same test from running. I accept that, since the test fails either way and the first wrong piece is the useful information.

Reading covered() after every piece does not disturb what the loops exercise. The accessor just returns a counter, whereas hexdigest waits for the helper thread. Comparing intermediate digests would therefore locate a fault even more exactly, but it would empty the queue each time. That would defeat the test with one block in flight, whose point is to restart while blocks may still be queued. The count is the right thing to watch during the transfer, and the digest stays the final word.

Two scenarios lack a check of the final count altogether. The resume at 3 MiB + 5 confirms covered() before the rest is appended, but not afterwards. The restart scenario appends seven bytes of garbage, restarts, appends the whole file and compares only the digest. If restart cleared the hash but kept the counter, covered() would end seven bytes above bytes.size() and the present test would still pass. Checking for 0 right after restart, and for the full length after the append, catches that.

The block scenarios need one more detail. append_block promises an empty buffer in return, and the mixed scenario checks it with a bare EXPECT_TRUE(block.empty()), whose failure says only that the value is false. I keep the condition and add the number of bytes that came back and the offset. The test with one block in flight ignores the returned buffer completely, although that is where a recycled buffer with old contents would probably appear, so it gets the same check. It also runs two rounds over the same offsets, so a trace with the round number is needed to tell the two apart, and the count must be 0 at the start of each round.

The failed resume is the weaker half. The present test creates a digest, asks for 10 bytes of a file holding "abc", expects the exception and then expects covered() to be 0. A new digest covers 0 bytes before begin is called, so that last check would pass even if the failing call left the counter alone. To give it meaning, the digest first has to cover something: a resume at 3 succeeds and covers 3 bytes, and a resume at 4 then has to throw and bring the count back to 0. Asking for 4 bytes of a 3-byte file also tests the boundary, one byte past the end.

A missing file is the other ordinary way for the bytes on disk to be unreadable. The contract of begin puts it under the same std::system_error, so I expect that type and a count of 0. I do not compare the error code or the message text, because the interface promises neither. Once the file exists, the same object should be able to resume on it, and "abc" gives a digest that md5_hex can supply independently.

The last case is recovery. By the time the short read is noticed, some bytes may already have gone into the hash, so the next attempt has to prove that they are gone. After the failed resume at 10, a resume at 3 followed by "def" must equal md5_hex("abcdef"). If the three bytes from the failed attempt were still in the hash, the result would be the digest of "abcabcdef" instead. A second failure followed by restart and "xyz" covers the route where the transfer gives up on the old bytes and begins again from zero.

All of these expectations rest on what the interface states: a resume that does not match the covered bytes starts over, and restart goes back to zero bytes. The existing comparisons stay in place, and only the tests are affected, so nothing changes for the code that uses the digest.

@@ -18,6 +18,17 @@
   std::string bytes(size, '\0');
   for (auto& c : bytes) c = static_cast<char>(gen() & 0xff);
   return bytes;
+}
+
+// Whether the digest covers exactly `end` bytes once the piece of `size` bytes that
+// ends there was handed over. A lost or doubled piece is then reported where it
+// happens, not only as a wrong digest of the whole file.
+::testing::AssertionResult covers_piece(const StreamingFileDigest& digest, std::size_t end,
+                                        std::size_t size) {
+  if (digest.covered() == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the digest covers " << digest.covered() << " bytes, not " << end
+         << ", after the piece of " << size << " bytes at offset " << end - size;
 }
 
 TEST(Md5, KnownDigests) {
@@ -67,6 +78,7 @@
       std::size_t n = std::min(piece, bytes.size() - pos);
       digest.append(bytes.data() + pos, n);
       pos += n;
+      ASSERT_TRUE(covers_piece(digest, pos, n));
       piece = piece * 3 + 17;
     }
     EXPECT_EQ(digest.covered(), bytes.size());
@@ -78,6 +90,7 @@
     digest.begin(file, at);
     EXPECT_EQ(digest.covered(), at);
     digest.append(bytes.data() + at, bytes.size() - at);
+    EXPECT_TRUE(covers_piece(digest, bytes.size(), bytes.size() - at));
     EXPECT_EQ(digest.hexdigest(), expected);
   }
   {  // Whole blocks handed over, mixed with small copied pieces.
@@ -89,11 +102,13 @@
       std::size_t small = std::min<std::size_t>(1000, bytes.size() - pos);
       digest.append(bytes.data() + pos, small);
       pos += small;
+      ASSERT_TRUE(covers_piece(digest, pos, small));
       std::size_t n = std::min<std::size_t>(700000, bytes.size() - pos);
       block.assign(bytes.data() + pos, bytes.data() + pos + n);
       block = digest.append_block(std::move(block));
-      EXPECT_TRUE(block.empty());
+      EXPECT_TRUE(block.empty()) << block.size() << " bytes came back at offset " << pos;
       pos += n;
+      ASSERT_TRUE(covers_piece(digest, pos, n));
     }
     EXPECT_EQ(digest.covered(), bytes.size());
     EXPECT_EQ(digest.hexdigest(), expected);
@@ -103,7 +118,9 @@
     digest.begin(file, 0);
     digest.append("garbage", 7);
     digest.restart();
+    EXPECT_EQ(digest.covered(), 0u) << "the garbage is still counted after the restart";
     digest.append(bytes.data(), bytes.size());
+    EXPECT_TRUE(covers_piece(digest, bytes.size(), bytes.size()));
     EXPECT_EQ(digest.hexdigest(), expected);
   }
 }
@@ -119,12 +136,16 @@
   digest.begin(file, 0);
   std::vector<char> block;
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     if (round == 1) digest.restart();  // the first round's blocks may still be queued
+    EXPECT_EQ(digest.covered(), 0u) << "at the start of the round";
     for (std::size_t pos = 0; pos < bytes.size();) {
       const std::size_t n = std::min<std::size_t>(1 << 20, bytes.size() - pos);
       block.assign(bytes.data() + pos, bytes.data() + pos + n);
       block = digest.append_block(std::move(block));
+      EXPECT_TRUE(block.empty()) << block.size() << " bytes came back at offset " << pos;
       pos += n;
+      ASSERT_TRUE(covers_piece(digest, pos, n));
     }
   }
   EXPECT_EQ(digest.covered(), bytes.size());
@@ -161,6 +182,46 @@
   StreamingFileDigest digest;
   EXPECT_THROW(digest.begin(file, 10), std::system_error);
   EXPECT_EQ(digest.covered(), 0u);
+
+  // A digest that covers the whole file forgets it when one byte more is asked for.
+  digest.begin(file, 3);
+  ASSERT_EQ(digest.covered(), 3u);
+  EXPECT_THROW(digest.begin(file, 4), std::system_error);
+  EXPECT_EQ(digest.covered(), 0u) << "still counts the bytes covered before";
+}
+
+TEST(StreamingFileDigest, ResumeOfAMissingFileIsAnErrorUntilTheFileExists) {
+  TempDir dir;
+  StreamingFileDigest digest;
+  EXPECT_THROW(digest.begin(dir / "late.bin", 3), std::system_error);
+  EXPECT_EQ(digest.covered(), 0u);
+
+  auto file = dir.write("late.bin", "abc");
+  digest.begin(file, 3);
+  EXPECT_EQ(digest.covered(), 3u);
+  EXPECT_EQ(digest.hexdigest(), md5_hex("abc"));
+}
+
+// A failed resume may have hashed some bytes before it found the file too short;
+// none of them may reach the digest of the next attempt.
+TEST(StreamingFileDigest, AFailedResumeDoesNotSpoilTheNextAttempt) {
+  TempDir dir;
+  auto file = dir.write("short.bin", "abc");
+  StreamingFileDigest digest;
+
+  // The next attempt resumes at a point that the file does reach.
+  EXPECT_THROW(digest.begin(file, 10), std::system_error);
+  digest.begin(file, 3);
+  digest.append("def", 3);
+  EXPECT_TRUE(covers_piece(digest, 6, 3));
+  EXPECT_EQ(digest.hexdigest(), md5_hex("abcdef")) << "resumed after the failure";
+
+  // The next attempt gives up the old bytes and starts the file over.
+  EXPECT_THROW(digest.begin(file, 10), std::system_error);
+  digest.restart();
+  digest.append("xyz", 3);
+  EXPECT_TRUE(covers_piece(digest, 3, 3));
+  EXPECT_EQ(digest.hexdigest(), md5_hex("xyz")) << "started over after the failure";
 }
 
 TEST(NormalizedMd5Hex, AcceptsOnlyThirtyTwoHexDigitsAroundBlanks) {
